The frame harness compares the frame check with a real net::Socket, but it offers the whole stream to the OS in a single send. A short input therefore probably reaches the socket in one read, and the code that waits for the rest of a split header or payload goes almost untested.

Please also have each input decoded by a net::Socket that receives it in short pieces, and require the same frames as the frame check finds. The cuts must depend only on the input so that a crash replays, and long inputs must not become slow. The existing comparison stays.

The harness exists to show that the frame check used straight on a buffer and a real net::Socket agree about a byte stream. The header comment says the socket reads the stream in whatever pieces the OS hands over. In practice the harness has little influence on that, because each send offers `size - written` bytes, which is everything that is left. A socket pair's buffer probably takes a typical fuzz input whole, so the reader finds complete frames on its first read.

That leaves a gap in the part most worth fuzzing. A socket has to keep a partial header or payload, recognise that it is incomplete, and continue when more bytes come. `checkFrame` returns `Incomplete` both for fewer than 8 bytes and for a header whose payload has not all arrived. With one large send, the socket probably meets those answers mostly at the truncated end of a stream, where no further bytes follow.

I keep the present delivery and add a second run over the same bytes. Replacing it would lose the case where several frames sit in the receive buffer at once, and that case needs comparing too. `decodeThroughSocket` gets a `Delivery` argument, so both runs share the socket setup and the send loop, and only the length passed to `send` differs. The entry point then checks each result against `fromBuffer`.

The piece lengths have to be reproducible, because a crashing input is only useful if it crashes again. A random source would need a seed taken from the input anyway. Reading the length from the stream's own byte at the position where the piece starts is simpler: it needs no state, and the fuzzer can move the cuts by mutating bytes. I use that byte modulo `2 * net::wire::kHeaderSize`, which is 16, plus one. Pieces of a short stream are then 1 to 16 bytes long, so a cut can fall inside a header, right after it, or inside a payload.

Take two frames with id 1 and a payload of four zero bytes, 24 bytes in total. Each starts with a length field of 8. Today the first `send` offers all 24 bytes. In the second run the byte at position 0 is 8, so the first piece is 9 bytes: the header and one payload byte. `checkFrame` compares 9 - 4 = 5 with 8 and answers `Incomplete`. The next three pieces start on zero bytes and are one byte each, and at 12 bytes the frame is whole. The second frame is cut the same way. A frame whose length field is 18 instead starts with a piece of 1 + 18 % 16 = 3 bytes, which splits the header itself.

Cost is the main risk. One-byte pieces over a large stream would mean a very large number of system calls, and the send loop also stops after 1000000 rounds, so a huge input could be cut off and reported as a false mismatch. Adding `size / kMaxPieces` to every piece prevents both. With `kMaxPieces` at 1024, a stream of 300000 bytes gets pieces of 293 to 308 bytes, at most 1024 of them as long as the OS takes each one fully. Streams under 1024 bytes keep the shortest pieces.

Some edge cases need care. The last piece is limited to the bytes that remain, so `send` never reads past the input. The byte lookup is safe because the loop runs only while `written < size`, and an empty input never enters it. If the OS takes only part of a piece, `written` advances by what was sent, and the next length is picked from the new position. A very short stream can still go out as one piece, which does no harm.

What must hold is that both deliveries give exactly the frames in `fromBuffer`, including for streams that end in a partial frame or contain an invalid length. The pieces only reach the socket separately if the rest of the loop body reads after each send; it probably does, but I still have to check that. The header comment also has to change, since it speaks of two decodings and leaves the splitting to the OS.

@@ -1,8 +1,8 @@
-// Frame parsing: the input is the byte stream of one connection. It is decoded twice, by the
-// frame check that sockets use (straight from the buffer) and by a real net::Socket that reads
-// it from a socket pair in whatever pieces the OS hands over. Both must find the same frames;
-// every frame's fields are then read back with the packet's readers, which must stay inside
-// the payload.
+// Frame parsing: the input is the byte stream of one connection. It is decoded three times: by
+// the frame check that sockets use (straight from the buffer), and twice by a real net::Socket
+// that reads it from a socket pair, once offered to the OS as a whole and once cut into short
+// pieces, so that frames arrive in parts. All must find the same frames; every frame's fields
+// are then read back with the packet's readers, which must stay inside the payload.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,8 +50,26 @@
     }
 }
 
-// Writes the stream into one end of a socket pair and reads it back as a net::Socket.
-std::vector<Frame> decodeThroughSocket(const uint8_t* data, size_t size) {
+// How a stream is handed to the OS.
+enum class Delivery {
+    AtOnce,   // everything that is left is offered in each send
+    InPieces  // each send offers one short piece, see pieceLength
+};
+
+// Long streams are cut into longer pieces, so that their number stays within this.
+constexpr size_t kMaxPieces = 1024;
+
+// Length of the piece that starts at `begin` (less than `size`). The stream's own byte there
+// chooses it: an input is cut the same way in every run, and the fuzzer can move the cuts.
+size_t pieceLength(const uint8_t* data, size_t size, size_t begin) {
+    const size_t left = size - begin;
+    const size_t length = 1 + size / kMaxPieces + data[begin] % (2 * net::wire::kHeaderSize);
+    return length < left ? length : left;
+}
+
+// Writes the stream into one end of a socket pair, delivered as asked, and reads it back as a
+// net::Socket.
+std::vector<Frame> decodeThroughSocket(const uint8_t* data, size_t size, Delivery delivery) {
     std::vector<Frame> frames;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -61,7 +79,9 @@
     net::Socket reader(ends[0]);
     size_t written = 0;
     for (int round = 0; written < size && round < 1000000; ++round) {
-        const ssize_t sent = send(ends[1], data + written, size - written, MSG_NOSIGNAL);
+        const size_t length = delivery == Delivery::InPieces ? pieceLength(data, size, written)
+                                                             : size - written;
+        const ssize_t sent = send(ends[1], data + written, length, MSG_NOSIGNAL);
         if (sent > 0) {
             written += static_cast<size_t>(sent);
         }
@@ -123,8 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Frame> fromBuffer = decodeBuffer(data, size);
-    const std::vector<Frame> fromSocket = decodeThroughSocket(data, size);
-    check(fromBuffer == fromSocket);
+    check(fromBuffer == decodeThroughSocket(data, size, Delivery::AtOnce));
+    check(fromBuffer == decodeThroughSocket(data, size, Delivery::InPieces));
     for (const Frame& frame : fromBuffer) {
         readFields(frame);
     }
